When the user's locale has no voice listed under its exact tag or its bare language, the default voice jumps straight to English. That happens even when the catalogue has a regional form of the language, spells the tag with capitals, or has a voice for a close relative such as Bokmål for Nynorsk. The other languages the user prefers in the system settings are ignored too. Pick the closest of these before English, regardless of letter case, and notice when the preferred languages change. A voice's reported language must keep its spelling. English text-to-speech reading foreign text is barely intelligible, so this matters.

The choice of a voice for a locale rests on a short list of tags. `voiceForLocale` lower-cases the locale's name, turns the underscore into a hyphen, and tries that tag, then its language part, then "en". Each attempt goes through `voiceForTag`, which accepts only a listed tag that equals the wanted one exactly. Once the name and the language both miss, English is the answer, whatever else the catalogue holds.

That leaves several near misses on the table. The first is letter case: the wanted tag is always lower case, while the tags from the engine are compared as they come. The second is specificity: a voice listed only under a longer tag, with a region or a private suffix, is never found for the bare language. The third is kinship: a language with no voice at all may have a neighbour whose voice reads it well. The fourth is the user's own list of preferred languages, which the system locale knows and which is never consulted.

Take the locale "chr_US" and a voice whose only language is "chr-US-Qaaa-x-west". Today the tags are "chr-us", "chr" and "en". None of the first two equals the listed tag, so the user gets an English voice if one lists "en". With the new lines, "chr-us" and "chr" still miss as exact tags, but the listed tag, held as "chr-us-qaaa-x-west", begins with "chr-", so the Cherokee voice is chosen.

The second example is "nn_NO", with a catalogue that has a voice for "nb" and nothing for "nn". Today "nn-no" and "nn" miss, and "en" wins. With the new lines no listed tag begins with "nn-" either, so the table of relatives is read and "nb" is tried before "no". The Bokmål voice reads Nynorsk with an accent, but it reads it as Norwegian, which is far better than an English voice.

For the case problem I lower-case the tags once, while the list is built, with the same `normalizedTag` that the wanted tags go through. I could compare case-insensitively at each use instead, but then the exact comparison and the prefix comparison would each have to remember it. The entry's own `language` still takes the engine's spelling, and that is the field `VoiceLanguage` reports, so nobody who reads a voice's attributes sees a different string. The search therefore has to look at the first tag in `languages` rather than at `language`.

The ranking inside one search is worth keeping exactly: first the voice whose main language matches, then the one with the smallest priority number, with ties going to the earlier entry. The only thing that varies between an exact match and a regional form is the test applied to a tag. So I turn the existing search into `bestVoice`, which takes that test as a parameter, rather than writing a second pair of loops. The made-up female companions still have no tags and still cannot be picked.

On top of that, `listedVoice` shortens the wanted tag one subtag at a time. For "pt-br" this gives "pt-br" and then "pt", the same two attempts as today. Preferred languages can also carry a script, so "zh-hant-hk" gives "zh-hant-hk", "zh-hant" and "zh". The regional form comes only after all of these, because a voice listed for the plain language is a safer pick than one made for some other region. The hyphen in the prefix matters: without it, "fi" would match "fil".

The relatives are a small fixed table, and I want it to stay modest. Each pair has to be a language whose text the other voice reads tolerably, in the same script. A general measure of language distance would be much heavier, and its answers would be harder to predict. If the catalogue has a voice for one of these languages, that voice is found first and the table is never reached, so an entry does no harm when espeak-ng gains a voice later.

For the preferred languages I use `uiLanguages()` from `QLocale`, which for the system locale gives the user's list in order. They come after the locale's own name, so a locale that already has a voice does not lose it to a differently ordered list. For an ordinary constructed locale the list only holds forms of the same language, so nothing foreign slips in. Each preferred language gets the full treatment, including regional forms and relatives, before the next one is tried. With a system locale of "zu_ZA", French as the second preference and no Zulu voice, the result is now French instead of English.

The remembered answer in `defaultVoice` has to follow. It is keyed on the locale's name alone, so a user who reorders preferred languages without touching the locale would keep the old voice until the process ends. I key it on the whole list of wanted tags instead, and work the voice out from that same list, so that the key and the answer cannot come from two different readings of the system settings. Asking for the list costs a little more per call than asking for the name, but the catalogue search, which is the larger part, is still skipped when nothing has changed.

The C locale needs care. Today a tag equal to "c" is skipped and only "en" is tried. `voiceForTag` keeps that skip, on the language part, so `QLocale::c()` still reaches "en" directly. A system locale that reports C but has preferred languages set now honours them, which is a visible difference and, I think, the right one. When no tag gives a voice, the first listed voice is still returned, or a null string when the list is empty.

Two smaller consequences follow from the same rules. English itself may now be found through a regional form: if a catalogue lists "en-us" but no plain "en", the fallback picks that voice, where today it would take whatever is listed first. And since a tag with capitals now counts as an exact match, such a voice can compete with one spelled in lower case; the usual ranking decides between them.

The public functions keep their signatures, and `voiceForLocale` still takes any locale, which the tests rely on when they pass one and look up the attributes of the result. The header describes the default as the voice of the user's locale, else English. That stays a fair summary, although it could mention the preferred languages some day.

A test should pin the behaviour with locales rather than with fixed identifiers, because the installed catalogue can vary. For "nn_NO", when a voice lists "nb" or "no" and none lists "nn", the chosen voice's language should not be English. For a language listed only in a regional form, the chosen voice should report that form in the engine's own spelling. "pt_BR" should still prefer the Brazilian voice over the plain Portuguese one, and the C locale should still give English. The preferred languages are harder to test, since they come from the system, so I would check them by hand with a changed `LANGUAGE` variable.

@@ -4,7 +4,9 @@
  * by a female companion made with one of espeak-ng's female variants, and a hash maps each
  * identifier to its entry's position. The first query blocks until the engine thread has read the
  * catalogue; prepare() only starts that read so it can overlap start-up. The default voice is
- * worked out from the system locale and kept until the locale's name changes.
+ * worked out from the system locale and the user's preferred languages, and kept until one of them
+ * changes. A language without a voice listed for it gets a regional form of it, or else a close
+ * relative, before the next preferred language and finally English are tried.
  */
 #include "platform/speech/EspeakVoiceSource.h"
 
@@ -27,7 +29,7 @@
     QString name;
     QString language;
     QString gender;
-    QList<QPair<QString, int>> languages; // empty for the made-up female voices
+    QList<QPair<QString, int>> languages; // normalized tags; empty for the made-up female voices
 };
 
 struct Catalogue
@@ -48,6 +50,31 @@
         return u"VoiceGenderNeuter"_s;
     }
 }
+
+// Tags are compared in lower case and with hyphens, however the engine or the system spells them.
+QString normalizedTag(const QString &tag)
+{
+    return tag.toLower().replace(u'_', u'-');
+}
+
+// Languages that may have no voice, each with a relative whose voice reads them tolerably: close
+// in speech and written in the same script. A language's relatives are tried in this order.
+struct Relative
+{
+    QLatin1StringView language;
+    QLatin1StringView relative;
+};
+constexpr Relative Relatives[] = {
+    {"ast"_L1, "es"_L1}, // Asturian: Spanish
+    {"bho"_L1, "hi"_L1}, // Bhojpuri: Hindi
+    {"gsw"_L1, "de"_L1}, // Swiss German: German
+    {"ksh"_L1, "de"_L1}, // Colognian: German
+    {"mai"_L1, "hi"_L1}, // Maithili: Hindi
+    {"nds"_L1, "de"_L1}, // Low German: German
+    {"nn"_L1, "nb"_L1},  // Norwegian Nynorsk: Bokmål
+    {"nn"_L1, "no"_L1},  // Norwegian Nynorsk: Norwegian of either kind
+    {"scn"_L1, "it"_L1}, // Sicilian: Italian
+};
 
 // The request to the engine is posted only once; the shared future lets prepare() start it and
 // build() wait on the same result later.
@@ -80,10 +107,14 @@
         const QString name = VoiceSource::displayName(voice.name);
         if (name.isEmpty())
             continue;
+        // Only the tags that are searched are normalized; `language` keeps the engine's spelling.
+        QList<QPair<QString, int>> languages = voice.languages;
+        for (auto &listed : languages)
+            listed.first = normalizedTag(listed.first);
         // The language voice goes in before its companion so that the companion follows it; a
         // voice that is already female gets no companion.
         catalogue.entries.push_back(
-            {voice.identifier, name, language, genderName(voice.gender), voice.languages});
+            {voice.identifier, name, language, genderName(voice.gender), languages});
         // The female companion differs from its language voice only in the
         // gender, which the label shows.
         if (female && voice.gender != 2)
@@ -108,13 +139,15 @@
     return shared;
 }
 
-// The language voice that serves a language tag best: first the voice whose
-// main language it is, then the one listing it with the highest priority.
-QString voiceForTag(const QString &tag)
+// The best language voice among those with a tag that `matches` accepts: first
+// the voice whose main language is such a tag, then the one listing such a tag
+// with the highest priority. Empty when there is none.
+template<typename Matches>
+QString bestVoice(const Matches &matches)
 {
     const auto &entries = catalogue().entries;
     for (const Entry &entry : entries) {
-        if (!entry.languages.isEmpty() && entry.language == tag)
+        if (!entry.languages.isEmpty() && matches(entry.languages.first().first))
             return entry.identifier;
     }
     QString best;
@@ -123,13 +156,76 @@
         for (const auto &[language, priority] : entry.languages) {
             // The smallest priority number wins, and a tie keeps the earlier entry, so the
             // catalogue's order breaks ties.
-            if (language == tag && (best.isEmpty() || priority < bestPriority)) {
+            if (matches(language) && (best.isEmpty() || priority < bestPriority)) {
                 best = entry.identifier;
                 bestPriority = priority;
             }
         }
     }
     return best;
+}
+
+// The voice listed for a normalized tag or, failing that, for the tag without its last parts; then
+// one listed for any other form of the language. For example, "zh-hant-hk" tries "zh-hant-hk",
+// "zh-hant" and "zh", then whatever begins with "zh-".
+QString listedVoice(const QString &tag)
+{
+    for (QString wanted = tag; !wanted.isEmpty(); wanted.truncate(wanted.lastIndexOf(u'-'))) {
+        const QString voice =
+            bestVoice([&wanted](const QString &listed) { return listed == wanted; });
+        if (!voice.isEmpty())
+            return voice;
+    }
+    const QString form = tag.section(u'-', 0, 0) + u'-';
+    return bestVoice([&form](const QString &listed) { return listed.startsWith(form); });
+}
+
+// The voice for a normalized tag, from the language itself or from a relative of it.
+QString voiceForTag(const QString &tag)
+{
+    const QString language = tag.section(u'-', 0, 0);
+    // The C locale names no language.
+    if (language.isEmpty() || language == u"c"_s)
+        return {};
+    const QString own = listedVoice(tag);
+    if (!own.isEmpty())
+        return own;
+    for (const Relative &candidate : Relatives) {
+        if (language != candidate.language)
+            continue;
+        const QString voice = listedVoice(QString(candidate.relative));
+        if (!voice.isEmpty())
+            return voice;
+    }
+    return {};
+}
+
+// The normalized tags to find a voice for, most wanted first: the locale's name, the preferred
+// languages (for the system locale, the user's list) and English.
+QStringList wantedTags(const QLocale &locale)
+{
+    QStringList tags{normalizedTag(locale.name())};
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &language : preferred) {
+        const QString tag = normalizedTag(language);
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    tags.append(u"en"_s);
+    return tags;
+}
+
+QString voiceForTags(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString voice = voiceForTag(tag);
+        if (!voice.isEmpty())
+            return voice;
+    }
+    // With no voice for any tag, the first listed voice is used; the result is a null string only
+    // when nothing is listed.
+    const auto &entries = catalogue().entries;
+    return entries.empty() ? QString() : entries.front().identifier;
 }
 
 } // namespace
@@ -164,38 +260,26 @@
 QString EspeakVoiceSource::defaultVoice() const
 {
     // Asked once per listed voice while a voice menu is built: remember the
-    // answer for the locale.
+    // answer for the tags it was worked out from.
     static std::mutex mutex;
-    static QString localeName;
+    static QStringList answeredTags;
     static QString voice;
-    const QLocale locale = QLocale::system();
+    const QStringList tags = wantedTags(QLocale::system());
     std::lock_guard lock(mutex);
-    // A null voice means nothing has been worked out yet; a change in the locale's name forces a
-    // new lookup.
-    if (localeName != locale.name() || voice.isNull()) {
-        localeName = locale.name();
-        voice = voiceForLocale(locale);
+    // A null voice means nothing has been worked out yet; a change in the locale's name or in the
+    // preferred languages forces a new lookup.
+    if (answeredTags != tags || voice.isNull()) {
+        answeredTags = tags;
+        voice = voiceForTags(tags);
     }
     return voice;
 }
 
 QString EspeakVoiceSource::voiceForLocale(const QLocale &locale) const
 {
-    // For example, the locale "pt_BR" gives the tags "pt-br", then "pt", then "en"; for the C
-    // locale both "c" tags are skipped and only "en" is tried.
-    const QString name = locale.name().toLower().replace(u'_', u'-');
-    const QString language = name.section(u'-', 0, 0);
-    for (const QString &tag : {name, language, u"en"_s}) {
-        if (tag.isEmpty() || tag == u"c"_s)
-            continue;
-        const QString voice = voiceForTag(tag);
-        if (!voice.isEmpty())
-            return voice;
-    }
-    // With no voice for any tag, the first listed voice is used; the result is a null string only
-    // when nothing is listed.
-    const auto &entries = catalogue().entries;
-    return entries.empty() ? QString() : entries.front().identifier;
+    // For example, the locale "pt_BR" looks for "pt-br", then "pt", then any other form of
+    // Portuguese, and at last for English; QLocale::c() goes straight to English.
+    return voiceForTags(wantedTags(locale));
 }
 
 void EspeakVoiceSource::prepare()
